Pressing Ctrl-C during a long `map` run throws away everything: the CSV or JSON is only written once the whole grid has been searched, so hours of finished nodes can be lost with the last few. An interrupt during the search should stop it early and still write the nodes finished by then, in the chosen format. The partial result must be recognisable: a line on err with the finished and total node counts, the not-converged exit status, and a mark in the JSON. Mention this in the command's help. A second Ctrl-C should end the program at once. Uninterrupted runs must write what they write today.

The `map` command calls `map.Run(static_cast<int>(threads))`, waits for it to return, counts the nodes that did not converge, and only then writes anything to `out`. Nothing reaches the user before the last node is done. With the default action for SIGINT, Ctrl-C during the search ends the process, and every balance already found disappears with it. For a grid of two settings that is the most expensive moment to lose the work.

The model side is already prepared for this. `OperatingMap::Run` takes an optional `const std::atomic<bool>*` as a cancel request, checks it between nodes, and leaves a `Done` mark on the nodes it has finished. The command simply passes nothing for that parameter. So the missing part belongs to this command: turn an interrupt into that request, then write a partial map honestly.

I connect the two with a small class, `InterruptWatch`, that installs a SIGINT handler in its constructor and restores the previous handler in its destructor. The handler sets a static `std::atomic<bool>`, whose address goes to `map.Run`. The flag has to be static, because a signal handler receives no context pointer. A handler may safely touch only a lock-free atomic, so I assert `is_always_lock_free` at compile time instead of assuming it. That also covers the case where the system delivers the signal on one of the worker threads.

The watch lives only as long as the search. `RunUntilInterrupt` creates it, runs the map and returns, so the old handler is back before any output is written. I prefer this to a handler that stays for the whole command, since a Ctrl-C while writing to a blocked pipe should keep its usual effect. It also means that a caller that runs the command inside a larger process gets its own handler back.

A cancel request is only checked between nodes, so one slow search can delay the stop. For that reason the handler sets SIGINT back to `SIG_DFL` after storing the flag, and a second Ctrl-C during the search ends the program immediately. Without this, a user who wants out and does not care about the results would have to wait or use a stronger signal.

Two answers of `std::signal` need care. If SIGINT was ignored when the command started, which is how shells often start background jobs in scripts, the watch puts `SIG_IGN` back at once, because such a process is not meant to react to the terminal's Ctrl-C. If the call returns `SIG_ERR`, no handler was installed, so the destructor restores nothing and the command behaves as it does now.

An interrupt can also arrive while the last nodes are being finished. If the request comes too late to leave any node undone, the map is complete, and calling it partial would be wrong. `RunUntilInterrupt` therefore returns true only when the flag was set and `NodesDone()` is below `NodeCount()`. I do not use the return value of `map.Run` for this, because its wording, "every node was balanced", could be read as referring to convergence as well.

When the map is partial, the unfinished nodes must not be written. They would probably show default zeros and `converged` false, which looks like a failed search when no search took place. `FinishedNodes` copies those with the `Done` mark, keeping their order. On a complete run I do not filter at all: the output refers directly to `map.Nodes()`, as today. This avoids a copy of the grid, and it also means that the ordinary output does not depend on how the `Done` mark treats a node that failed to converge. I expect such a node to be marked too, but that is worth checking in `OperatingMap`.

The unbalanced count has to follow the same selection. The present loop counts each node in `map.Nodes()` whose `Balance.Converged` is false, and on a cancelled map that would include the ones never searched. Counting over the nodes that are written keeps the figure meaningful, and `SuggestPreciseGround` then gives its hint for real failures only. `PrintJson` takes the same list as a parameter, so its `unbalanced` value and its `nodes` array agree.

A reader of the output must be able to recognise a partial map. In JSON I add `"interrupted": true` after `unbalanced`, and only when the map is partial, so a complete map has exactly the keys it has now. The CSV has no place for such a mark that would not disturb a parser, so there the exit status and the line on `err` carry the information. Writing that line to `err` follows the reason already given for the hint: `out` stays machine-readable.

For the status I return `kExitNotConverged`. The shared exit statuses describe it as output that is no answer to rely on, which is the right warning for a script that receives half a grid. A new status would have to be declared for the whole program. The line on `err` goes through `Fail`, which supplies the usual `doortrim-cli: ` prefix. Its own return value stands for bad input, so I ignore it and return the other status explicitly.

Take two axes of 20 steps each, which gives 21 by 21, or 441 nodes, and a Ctrl-C after 150 of them, two of which did not converge. At present, with the default signal action, `out` stays empty and the shell sees a process killed by SIGINT. With the new lines, `--csv` writes the header and 150 node lines, `err` receives `doortrim-cli: interrupted: 150 of 441 nodes finished and written`, and the status is `kExitNotConverged`. With `--json` the object has `unbalanced` 2, `interrupted` true and 150 entries in `nodes`. If the same run is left alone, all 441 nodes are written and neither the key nor the line appears.

An alternative would be to write each row as it finishes, so that nothing needs rescuing. However, rows can be spread over threads and finish in any order, while the output follows the order of the grid, so it would need buffering and changes outside this command. It would also leave broken JSON behind after a kill. Cancelling and then writing once keeps the present output path.

Tests should first pin down that an uninterrupted run gives the same CSV, JSON, `err` text and status as before, with no `interrupted` key. Another should install its own SIGINT handler, run a small map, and raise the signal afterwards to confirm that the handler was restored; the same can be done with `SIG_IGN`. The interrupt itself is best tested with the program as a child process on a large grid: send SIGINT once the search is under way, then check that the JSON parses, that the number of `nodes` matches the count on `err`, and that the status is `kExitNotConverged`. The help text should mention Ctrl-C, which I put in the subcommand's footer so that the existing descriptions stay as they are.

@@ -4,12 +4,17 @@
  * Door problems are reported first, then axis, thread and format problems, before any search runs.
  * When any node fails to converge, the whole map is still written, a --precise-ground hint may go
  * to err, and the status is kExitNotConverged.
+ * Ctrl-C during the search stops it early: only the nodes finished by then are written, a line on
+ * err says how many they are, and the status is kExitNotConverged as well.
  */
 #include "MapCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "CliApp.h"
 #include "PositionOptions.h"
@@ -19,6 +24,43 @@
 #include "report/MapCsv.h"
 
 namespace {
+
+// While one of these lives, Ctrl-C (SIGINT) sets a flag instead of ending the program. The
+// handler that was there before is put back at the end. One at a time: the flag is shared.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    requested_.store(false);
+    previous_ = std::signal(SIGINT, &InterruptWatch::OnSignal);
+    // A program started with the signal ignored, as shells start background jobs, goes on
+    // ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    // After SIG_ERR no handler was installed, so there is nothing to put back.
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The cancel request to hand to a search.
+  const std::atomic<bool>* Flag() const { return &requested_; }
+  bool Requested() const { return requested_.load(); }
+
+ private:
+  using Handler = void (*)(int);
+
+  static void OnSignal(int number) {
+    requested_.store(true);
+    // The search stops only between nodes; a second Ctrl-C ends the program at once.
+    std::signal(number, SIG_DFL);
+  }
+
+  // A signal handler may only touch an atomic that takes no lock.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> requested_{false};
+  Handler previous_ = SIG_DFL;
+};
 
 double JsonNumber(long double value) {
   // nlohmann's dump writes a NaN or infinite double as null.
@@ -60,17 +102,38 @@
   return j;
 }
 
-void PrintJson(const OperatingMap& map, const TBoard& board, int unbalanced, std::ostream& out) {
+// Balances the map's nodes until all are done or Ctrl-C is pressed. Returns true when the
+// interrupt left nodes undone; one that comes too late for that leaves a complete map.
+bool RunUntilInterrupt(OperatingMap& map, int threads) {
+  const InterruptWatch watch;
+  map.Run(threads, watch.Flag());
+  return watch.Requested() && map.NodesDone() < map.NodeCount();
+}
+
+// The nodes of an interrupted map that were searched, in the map's order.
+std::vector<MapNode> FinishedNodes(const OperatingMap& map) {
+  std::vector<MapNode> finished;
+  for (const MapNode& n : map.Nodes()) {
+    if (n.Done) finished.push_back(n);
+  }
+  return finished;
+}
+
+// Writes the given nodes of the map: all of them, or the finished ones of an interrupted map.
+void PrintJson(const OperatingMap& map, const std::vector<MapNode>& written, const TBoard& board,
+               int unbalanced, bool interrupted, std::ostream& out) {
   using Json = nlohmann::ordered_json;
   Json j = Json::object();
   j["x"] = AxisJson(map.XAxis());
   j["y"] = AxisJson(map.YAxis());
   j["mode"] = board.Inputs().Bottom ? "bottom" : "midwater";
   j["precise_ground"] = board.PreciseGround();
-  // The number of nodes whose search did not converge, counted in Run.
+  // The number of written nodes whose search did not converge, counted in Run.
   j["unbalanced"] = unbalanced;
+  // Present only when nodes are missing, so a complete map keeps its keys.
+  if (interrupted) j["interrupted"] = true;
   Json nodes = Json::array();
-  for (const MapNode& n : map.Nodes()) {
+  for (const MapNode& n : written) {
     const SweepPoint& p = n.Balance;
     Json node = Json::object();
     node["x"] = JsonNumber(n.XValue);
@@ -115,6 +178,9 @@
 void MapCommand::AddTo(CLI::App& app) {
   CLI::App* cmd =
       app.add_subcommand(Name(), "Balance the door over a grid of two settings (an operating map)");
+  cmd->footer("Ctrl-C stops the search early: the nodes finished by then are written and the exit "
+              "status is " +
+              std::to_string(kExitNotConverged) + ". A second Ctrl-C ends the program at once.");
   door_.AddTo(*cmd);
   AddAxis(*cmd, "x", x_);
   AddAxis(*cmd, "y", y_);
@@ -154,18 +220,30 @@
   if (auto problem = AnglesOrStored(board, start_, "--start", a)) return Fail(err, *problem);
 
   OperatingMap map(board, x, y, a, kBalanceTolerance);
-  map.Run(static_cast<int>(threads));
+  const bool interrupted = RunUntilInterrupt(map, static_cast<int>(threads));
+  // A complete map is written from its own nodes, without a copy.
+  std::vector<MapNode> finished;
+  if (interrupted) finished = FinishedNodes(map);
+  const std::vector<MapNode>& nodes = interrupted ? finished : map.Nodes();
+  // Nodes never searched are not counted as unbalanced.
   int unbalanced = 0;
-  for (const MapNode& n : map.Nodes()) {
+  for (const MapNode& n : nodes) {
     if (!n.Balance.Converged) ++unbalanced;
   }
   if (csv_) {
     // The CSV header uses the setting names as the user typed them.
-    WriteMapCsv(out, x_.Name, y_.Name, map.Nodes());
+    WriteMapCsv(out, x_.Name, y_.Name, nodes);
   } else {
-    PrintJson(map, board, unbalanced, out);
-  }
-  // The hint goes to err so that the CSV or JSON on out stays machine-readable.
+    PrintJson(map, nodes, board, unbalanced, interrupted, out);
+  }
+  // The hint and the interrupt's line go to err so that the CSV or JSON on out stays
+  // machine-readable.
   SuggestPreciseGround(board, unbalanced, err);
+  if (interrupted) {
+    // Fail only writes the line here: its status is for bad input, which this is not.
+    Fail(err, "interrupted: " + std::to_string(nodes.size()) + " of " +
+                  std::to_string(map.NodeCount()) + " nodes finished and written");
+    return kExitNotConverged;
+  }
   return unbalanced == 0 ? kExitOk : kExitNotConverged;
 }
